When the recovery dialog cannot read a kept text, the only trace is a short Japanese reason in that row. The full path and the system's error number are lost, and a file whose name holds no time just shows "?". Please make these cases diagnosable from the program's log: warn by default about an unreadable file and about a name without a time, giving the path. On request, the log should also tell which row stands for which file and what the dialog answers as the chosen one. The user's kept text must never be logged, and labels and results stay as they are.

RecoveryLabel already has the facts that somebody needs when a recovery goes wrong, but it drops most of them. When ReadRegularFile fails, the error goes through JapaneseReason into the label, and the function returns. The label carries a time and a reason, but not the path, and nothing is written anywhere else. When RecoveryTime gives a negative value the time becomes "?", which tells the user nothing about which file has the odd name. Once the dialog is closed, even these hints are gone.

The second gap is the link between rows and files. The constructor adds one item per path in the order of paths_, and chosen() uses the current row as an index into that vector. If the wrong text ever comes back, I need to know which path each row had and which row was current. The present lines leave no record of either, and an empty answer from chosen() looks the same whether no row is current or the row is past the end of paths_.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines for rows stay quiet until a logging rule enables them. Adding the path or errno to the label instead would change what the user reads, and a test probably pins those texts. A plain qWarning would work for the failures, but it would leave the row tracing without a switch of its own.

For the reason I take EnglishReason from the common error code, because the log is for maintainers and JapaneseReason is worded for the window. That function is meant for the command-line tools and leaves out the file name, so I put the path in front and the errno behind. A kTooLarge error carries the file's size in value and the bound in limit, so I log those two numbers in a line of their own. The size is 0 when it is unknown, and the message says so rather than letting 0 look like a measurement.

Take a path /tmp/k/note.txt that does not exist and whose name holds no time, so that RecoveryTime returns -1. Today the label starts with "?" and continues with 読めません and the Japanese reason, and that is all. With the change the label is the same, but the log gets two warnings: one says that the name of "/tmp/k/note.txt" holds no time, and the other says that this path cannot be read, with the English reason and the errno. Both name the same path, so they are easily matched.

For the rows, take a dialog with two paths and the second row current. Today chosen() returns paths_[1] silently. With debug output enabled, the constructor writes a line for row 0 and one for row 1 with their paths, and chosen() writes that row 1 names the second path before returning it. With no paths, the current row is -1, so chosen() reports that row -1 names none of 0 kept texts and still returns an empty string. The bounds test is the same one turned round, so no result changes.

Two points of wording matter. chosen() also names a path after Cancel, so its line says that a row names a path and does not claim that the user picked it. The kept text belongs to the user and may be unsaved work, so the messages hold paths, rows, sizes and errors, but no part of the content. I decode paths with QFile::decodeName, which is the proper conversion for file names, and QDebug quotes the result, so an odd character in a name stays recognisable.

A test should install a message handler, call RecoveryLabel on a missing file, and check that a warning contains the path while the label is what it was before. Another should enable the debug level, build the dialog with two paths, and check the row lines and the answer of chosen(). A last one should read a valid kept text and check that its characters appear in no message. Any existing test that treats every warning as a failure still has to be checked, although I expect none here.

@@ -6,7 +6,9 @@
 #include "forms/support/recovery_dialog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -20,6 +22,23 @@
 // Enough of a text to know it again by, and no more.
 constexpr qsizetype kShownCharacters = 24;
 
+// Warnings show by default; the debug lines, which tell the rows and the answer, need
+// QT_LOGGING_RULES="q_lvx.recovery.debug=true". Messages hold paths, rows, sizes and errors but
+// never any of a kept text, which is the user's own.
+Q_LOGGING_CATEGORY(recoveryLog, "q_lvx.recovery", QtInfoMsg)
+
+QString PathForLog(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The label gives the user a reason in Japanese; this keeps what a maintainer needs besides.
+void LogUnreadable(const std::string& path, const common::Error& error) {
+  qCWarning(recoveryLog) << "cannot read" << PathForLog(path) << "because"
+                         << common::EnglishReason(error).c_str() << "- errno" << error.err;
+  if (error.kind == common::ErrorKind::kTooLarge) {
+    qCWarning(recoveryLog) << "size of" << PathForLog(path) << "in bytes (0 when unknown):"
+                           << error.value << "- limit" << error.limit;
+  }
+}
+
 }  // namespace
 
 TRecoveryDialog::TRecoveryDialog(const std::vector<std::string>& paths, QWidget* parent)
@@ -30,7 +49,11 @@
   layout->addWidget(new QLabel(QStringLiteral(u"復元する内容を選んでください（新しい順）"), this));
   RecoveryList = new QListWidget(this);
   RecoveryList->setObjectName("RecoveryList");
-  for (const std::string& path : paths_) RecoveryList->addItem(RecoveryLabel(path));
+  for (const std::string& path : paths_) {
+    // Before the label is made, so that a warning about the file follows its row.
+    qCDebug(recoveryLog) << "row" << RecoveryList->count() << "is" << PathForLog(path);
+    RecoveryList->addItem(RecoveryLabel(path));
+  }
   // On an empty list this selects nothing, and chosen() then returns an empty path.
   RecoveryList->setCurrentRow(0);
   RecoveryList->setMinimumWidth(RecoveryList->sizeHintForColumn(0) + 40);
@@ -46,8 +69,14 @@
 // so check the dialog's result first.
 std::string TRecoveryDialog::chosen() const {
   const int row = RecoveryList->currentRow();
-  return row >= 0 && row < static_cast<int>(paths_.size()) ? paths_[static_cast<std::size_t>(row)]
-                                                           : std::string();
+  if (row < 0 || row >= static_cast<int>(paths_.size())) {
+    qCDebug(recoveryLog) << "row" << row << "names none of" << paths_.size() << "kept texts";
+    return std::string();
+  }
+  const std::string& path = paths_[static_cast<std::size_t>(row)];
+  // "names", not "chosen": the dialog may have been cancelled.
+  qCDebug(recoveryLog) << "row" << row << "names" << PathForLog(path);
+  return path;
 }
 
 QString RecoveryLabel(const std::string& path) {
@@ -55,10 +84,14 @@
   const QString when = written < 0 ? QStringLiteral("?")
                                    : QDateTime::fromSecsSinceEpoch(written).toLocalTime().toString(
                                          QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  if (written < 0) {
+    qCWarning(recoveryLog) << "no time in the file name of" << PathForLog(path);
+  }
   // A kept text is UTF-8 and may be a little over a data file's limit.
   const common::ReadResult read = common::ReadRegularFile(path, 4 * screen::kMaxDataFileBytes);
   // An unreadable file keeps its row, so the row numbers still match the paths.
   if (read.error) {
+    LogUnreadable(path, read.error);
     return QStringLiteral(u"%1　読めません（%2）").arg(when, JapaneseReason(read.error));
   }
   QString text = QString::fromUtf8(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()));
